Every refresh of the history page replaces the whole list, even when a single visit was erased or recorded. Lines that did not change are treated as new, so the view has nothing to hold its place by, and every line on screen has to be filled again. Someone erasing visits one by one far down the list should not pay for that each time. We want a refresh to leave unchanged lines alone and to alter only the places that differ. A refresh that differs in many scattered places may still replace the whole list.

The cause sits at the end of reload(). The function builds a fresh HistoryListItem for every day title and every visit, then calls m_items->splice(0, m_items->get_n_items(), lines). The comment there says that this avoids a notification per item, and it does. However, the one notification it sends says that every old item is gone and every item now in the list is new.

For a list view that message is expensive. None of the objects it was showing survive, so it cannot tell that the visit under the pointer is the same visit as before. Every line on screen has to be bound again, and the view probably cannot keep its scroll position reliably, because the item it would hold on to has left the model. Erasing a visit is the common case here, and it is the one where the user most expects the rest of the list to stay still.

Take two days, the first with visits A, B and C and the second with D. The list holds six items: title, A, B, C, title, D. Erasing B today gives splice(0, 6, five new items). What I want is splice(2, 1, nothing), after which the other five objects are still the ones the view already knows. Erasing D instead should take out positions 4 and 5 together, because the second day title goes with its last visit.

The simplest improvement would be to skip the common start and the common end of both lists and replace what lies between. That works for the six-item example, but it fails on a long history. Without a search text, historyDays() returns only the newest 400 entries, so erasing one visit lets an older one in at the bottom. The two lists then no longer share an end, and everything below the erased visit would be replaced after all. Recording a visit has the mirror problem, because the oldest shown entry drops out.

So I compare the lists as a series of separate changes. lineChanges() walks both lists in step. While the two current lines are equal it moves on. When they differ, it collects the old lines that the new list no longer has and the new lines that the old list did not have, and records them as one LineChange. With one day of 400 shown visits, a title and more entries in the store, erasing the visit at position 10 gives two changes: one line removed at 10, and one line added at 401.

To know whether a line occurs in the other list, I build a LineIndex for each side, with day titles found by their date and visits by their id. A visit counts as contained only if its whole entry is equal, not just its id. That matters when a title arrives after the visit was recorded: the id stays the same, but the line has to show the new text. Such a visit is absent from both indexes' point of view, so it becomes one line removed and one added at the same position.

The walk must also end correctly when both current lines exist in the other list but in a different order, or when an id occurs twice. In that case neither collecting loop moves, and I let the change cover everything that remains on both sides. The indexes therefore only decide how small the changes are. Whatever they answer, applying the changes yields the new list, and each turn of the loop consumes at least one line.

LineChange positions refer to the list before any change, so reload() applies them from the last to the first. In the example with 401 items, splicing at 10 first would leave 400 items, and position 401 would then lie past the end. Going backwards, the addition at 401 happens while the list still has its old length, and the removal at 10 is unaffected by it.

Search is where this approach could become slower than the present one. Adding a letter to the search text can remove hundreds of visits scattered between others that stay, and each splice is a notification the view has to work through. I therefore set a bound of 16 changes, held in maximumLineChanges. Above that, reload() makes the same single full splice as today. Someone who types a different search is looking at a different result anyway, so keeping the place matters less there. The exact number is a judgement, not a measurement.

I read the old lines back from m_items rather than rebuilding them from the previous m_days. The model is what the view actually shows, and its objects are the ones I want to keep. Both vectors hold references to their items for the whole of reload(), so the entry pointers inside the two indexes stay valid while the indexes are in use.

Leaving lines alone also means that nothing refreshes them in passing. The day title is a weekday, a day number and a month, and the time is a clock time, so neither becomes outdated as the hours pass. An icon that reaches the cache later probably appears only when its line is next bound, whereas today any change to the history would bring it in. A system time zone changed while the page is open would have the same effect on the times shown. I accept both, because scrolling binds lines again.

One thing in remove() deserves care as well. It passes entry.id on to the store, and the entry it receives belongs to the line that was clicked. The change signal runs reload() before the store returns, and that may drop the line or hand it another visit while the store still holds a reference to the id. This is already possible today, but as I am changing how lines leave the list, I copy the id first so that its lifetime no longer depends on the view.

The rest of the page stays as it is. The header does not change, since the new helpers are local to this file and reload() keeps its signature. The contents of items() and days() after a refresh are the same as before, so code that reads them gets the same lines in the same order. Only the identity of the unchanged objects differs, and the notifications describe less. The comments that speak of rebuilding the list need new wording to match.

A test should fill a store with two days, keep the pointers from items(), remove one visit, and check that the remaining pointers are the same objects and that the order is right. It should also remove the only visit of a day and expect its title to go too, and give a recorded visit a new title and expect a new object in its place. A history of more than 400 entries is worth its own case, because it exercises two changes in one refresh. Finally, a search that scatters its matches widely should still give exactly the lines that days() describes.

@@ -1,7 +1,8 @@
 /*
  * Shows the history as one flat list in which a day title is followed by its visits, and lets the
  * user search, open and erase visits. reload() turns the store's entries and the search text into
- * days, then into list items; the factory binds those items to reusable HistoryLine widgets.
+ * days, then into list items, and changes the list where the two differ; the factory binds the
+ * items to reusable HistoryLine widgets.
  * Clicks go from a line back to the page, which acts on the browser or the history store. Erasing
  * does not touch the list itself: the change signal of the entries leads back to reload().
  */
@@ -28,6 +29,10 @@
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/singleselection.h>
 #include <gtkmm/noselection.h>
+
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace vantrel {
 
@@ -145,6 +150,85 @@
     Gtk::Button* m_remove = nullptr;
 };
 
+using HistoryItems = std::vector<Glib::RefPtr<HistoryListItem>>;
+
+// Above this many separate changes, one splice of the whole list is cheaper for the view than a
+// notification for each: a new search text can scatter hundreds of them.
+constexpr size_t maximumLineChanges = 16;
+
+// Answers whether a list holds a given line. It points into the items, which must outlive it.
+class LineIndex {
+public:
+    explicit LineIndex(const HistoryItems& items)
+    {
+        for (const auto& item : items) {
+            if (item->dayID)
+                m_days.insert(*item->dayID);
+            else
+                m_visits.emplace(item->entry->id, &*item->entry);
+        }
+    }
+
+    // A visit whose title changed keeps its id but is another line: it has to be shown anew.
+    bool contains(const HistoryListItem& item) const
+    {
+        if (item.dayID)
+            return m_days.contains(*item.dayID);
+        auto found = m_visits.find(item.entry->id);
+        return found != m_visits.end() && *found->second == *item.entry;
+    }
+
+private:
+    std::set<Date> m_days;
+    std::unordered_map<Uuid, const HistoryEntry*> m_visits;
+};
+
+// `removed` lines from `position` on give way to `added`. The position counts in the list as it
+// was before any of the changes.
+struct LineChange {
+    size_t position { 0 };
+    size_t removed { 0 };
+    HistoryItems added;
+};
+
+bool sameLine(const HistoryListItem& a, const HistoryListItem& b)
+{
+    return a.dayID == b.dayID && a.entry == b.entry;
+}
+
+// The changes that turn `before` into `after`, in list order.
+std::vector<LineChange> lineChanges(const HistoryItems& before, const HistoryItems& after)
+{
+    const LineIndex beforeIndex(before);
+    const LineIndex afterIndex(after);
+    std::vector<LineChange> changes;
+    size_t oldAt = 0;
+    size_t newAt = 0;
+    while (oldAt < before.size() || newAt < after.size()) {
+        if (oldAt < before.size() && newAt < after.size() && sameLine(*before[oldAt], *after[newAt])) {
+            ++oldAt;
+            ++newAt;
+            continue;
+        }
+        LineChange change;
+        change.position = oldAt;
+        while (oldAt < before.size() && !afterIndex.contains(*before[oldAt]))
+            ++oldAt;
+        while (newAt < after.size() && !beforeIndex.contains(*after[newAt]))
+            change.added.push_back(after[newAt++]);
+        // Neither side moved: the lines are known to both lists but in another order. The rest is
+        // then replaced as a whole.
+        if (oldAt == change.position && change.added.empty()) {
+            oldAt = before.size();
+            while (newAt < after.size())
+                change.added.push_back(after[newAt++]);
+        }
+        change.removed = oldAt - change.position;
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
 }
 
 HistoryPage::HistoryPage(PageEnvironment& environment)
@@ -228,14 +312,15 @@
     clamp->set_vexpand(true);
     append(*clamp);
 
-    // From here on a change of the entries rebuilds the list; the direct call fills it the first
-    // time.
+    // From here on a change of the entries brings the list up to date; the direct call fills it
+    // the first time.
     environment.history.entries.changed().connect(sigc::mem_fun(*this, &HistoryPage::reload));
     reload();
 }
 
-// Rebuilds everything whenever the search text or the entries change. Two days with three visits
-// and one visit give six items: title, three visits, title, one visit.
+// Runs whenever the search text or the entries change; items that stay keep their place and their
+// object. Two days with three visits and one visit give six items: title, three visits, title, one
+// visit.
 void HistoryPage::reload()
 {
     m_days = historyDays(m_environment.history.entries.get(), m_search->get_text(), m_environment.timeZone);
@@ -245,8 +330,19 @@
         for (const auto& entry : day.entries)
             lines.push_back(HistoryListItem::visit(entry));
     }
-    // One splice replaces the old items in a single step, so the view is not notified per item.
-    m_items->splice(0, m_items->get_n_items(), lines);
+    const guint count = m_items->get_n_items();
+    HistoryItems shown;
+    shown.reserve(count);
+    for (guint position = 0; position < count; ++position)
+        shown.push_back(m_items->get_item(position));
+    const auto changes = lineChanges(shown, lines);
+    if (changes.size() > maximumLineChanges) {
+        m_items->splice(0, count, lines);
+        return;
+    }
+    // From the last to the first, so that no change moves the position of one still to come.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        m_items->splice(static_cast<guint>(change->position), static_cast<guint>(change->removed), change->added);
 }
 
 void HistoryPage::clearRange(Range range)
@@ -274,8 +370,10 @@
 
 void HistoryPage::remove(const HistoryEntry& entry)
 {
-    // Passes only the id; the line disappears when the change of the entries runs reload().
-    m_environment.history.remove(entry.id);
-}
-
-}
+    // The line disappears when the change of the entries runs reload(), before the store returns.
+    // `entry` may belong to that very line, so the store gets a copy of the id.
+    const Uuid id = entry.id;
+    m_environment.history.remove(id);
+}
+
+}
